The rain cloud is the weakest of the three puff pictures. It gets nothing of its own beyond its grey colours, so it does not look heavy with rain, while the sunlit cloud has warm light along its upper edge. Its four drops are one tear repeated at a single size, which reads as a stamp rather than as rain.

Give the rain cloud a soft dark underside, and let drops of differing sizes fall from it, each with a small glint. The drops must stay inside the picture. The sunlit cloud must look exactly as it does now.

In the present code, `paintRain` draws four drops and then calls `paintCloud` with the `rain` palette, and that is the whole picture. `paintSunlit` goes one step further: after its own `paintCloud` call it lays a blurred band of warm colour along the upper left edge. So the sunlit cloud has a light that belongs to it, while the rain cloud is the common silhouette in grey. A rain cloud wants the opposite accent, a dark and heavy belly.

The drops have a second problem. The loop builds each tear from fixed offsets around a point: the tip is 22 above the point, and the lowest part of the curve is about 12 below it. Nothing in the loop varies except the point, so all four drops are 34 tall and equally wide. The loop also fills a three-point array named `tear` of which only the first element is ever read, so the outline is harder to follow than it needs to be.

For the underside I want the technique that `paintSunlit` already uses. It clips to the cloud, subtracts a moved copy of the cloud from the full rectangle and draws the remainder with a blur. The direction of the move decides which edge gets the band. Moving the copy by (14, 18) leaves the band on the upper left, and moving it up and to the left leaves it on the lower right, which is also the side turned away from the light. One helper, `paintEdgeBand`, can therefore serve both clouds with a shift and a colour as its parameters.

I considered changing the shading values passed to `art::paintShape` for the rain cloud instead. `paintCloud` takes only a palette, so that would mean another parameter on a function all three clouds use. The core shadow also belongs to the general shading of a shape, whereas what I want here is an extra accent, just as the warm light is one. A second copy of the band code inside `paintRain` would work too, but then two clip-and-subtract sequences would have to be kept in step.

The sunlit cloud must not change, so the helper keeps its steps in the same order: save, clip, subtract, then draw with a `blurSigma` of 8. `paintSunlit` passes (14, 18) and `0x80FFD98A`, the same values it uses today. The top puff still starts at y 86 and its copy at 104, so the band is the same path in the same colour. The save now ends with the helper instead of with `paintSunlit`, which makes no difference because nothing is drawn after it.

For the rain cloud I choose a shift of (-16, -26). The lowest puff ends at y 434 and its copy at 408, which gives a belly 26 deep at that point. The horizontal part of the shift matters as well. The area outside the moved copy is dark on every side, and the blur carries some of that darkness inward, so a small shift would smudge the left edge. With 16 pixels of clearance and a sigma of 8, the left edge is two standard deviations away and picks up very little. The mouth sits at y 318 and the cheeks at y 305 with a radius of 24, so the belly stays well below the face.

For the drops I pair each point with a size in a small `Drop` struct and move the outline into `tearShape`, which multiplies every offset by that size. I scale about the drop's own point rather than applying a canvas scale, because a canvas scale would also scale the outline stroke. The line stays at `lineWidth * 0.5`, which is 4, so large and small drops look drawn with the same pen.

Two drops show the difference. Today the one at (184, 440) runs from y 418 to about 452, and every other drop has that same height of 34. Under the new code the first drop sits at (150, 436) with size 0.8, so it runs from 418.4 to about 445.6 and is roughly 27 tall. The second, at (200, 446) with size 1.15, runs from 420.7 to about 459.8 and is roughly 39 tall.

The bottom of the picture is the limit to watch, since its height is 470. The lowest drop is the one at (306, 452) with size 1, which ends near 464. Half of its 4-pixel line adds 2 more, so it finishes near 466 and still fits. Its tip is at y 430 while the cloud ends near 434 there, so the cloud still has to be painted after the drops to cover it. The comment that names the third drop and y 422 no longer holds and needs new figures. The dark band comes after the cloud, and because it is clipped to the cloud it cannot darken the drops.

The glint is a small white oval on the upper left of each belly, scaled with the drop. On the smallest drop its left side lies 4.8 from the centre line, while the belly reaches about 8 and the inner half of the line takes 2 of that, so the glint stays clear of the line. It needs no blur at this size. The glints also lie below the cloud's edge, so painting the cloud later does not hide them.

A test should paint the sunlit picture and compare it pixel for pixel with today's result, since sharing the band code is the only risk to it. For the rain picture it should check that a point just inside the lowest edge, around (306, 425), is darker than the same point painted by `paintCloud` alone, and that the bottom row of pixels is fully transparent. The comments that describe the file and the drawing scheme also need to mention the dark underside and the varied drops. The recipe's name and size can stay as they are, so whatever loads the picture should need no change.

@@ -1,5 +1,5 @@
 // The puff clouds: a light-blue cloud on little legs, a sunlit painted cloud and a grey
-// rain cloud with drops falling from it.
+// rain cloud, dark below, with drops of several sizes falling from it.
 
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // Builds three clouds from one silhouette and files each as a body in the book. The cloud shape is
-// recoloured by palette, while legs, mitten, light and drops sit at fixed coordinates against its
-// outline. Parts are painted back to front, so call order decides what the cloud hides.
+// recoloured by palette, while legs, mitten and drops sit at fixed coordinates against its
+// outline; the sunlit cloud's light and the rain cloud's shadow follow the outline itself.
+// Parts are painted back to front, so call order decides what the cloud hides.
 constexpr art::Palette sky { .light = 0xFFFFFFFF, .base = 0xFFEAF7FF, .shade = 0xFFA9D4F5, .line = 0xFF0A2E60 };
 constexpr art::Palette limb { .light = 0xFF5CCFF7, .base = 0xFF08B0EC, .shade = 0xFF0874B8, .line = 0xFF0A2E60 };
 constexpr art::Palette sunlit { .light = 0xFFFFFBEA, .base = 0xFFF6F2FF, .shade = 0xFFB6ACE0, .line = 0xFF4E4680 };
@@ -25,6 +26,13 @@
 
 struct Puff {
     double x, y, r;
+};
+
+// A raindrop: the point its outline is laid round, and its size; at size 1 it is about 20
+// wide and 34 tall.
+struct Drop {
+    QPointF at;
+    double size;
 };
 
 // The cloud as overlapping puffs round a core.
@@ -54,6 +62,21 @@
     art::paintShape(canvas, cloudShape(), palette, lineWidth, { .core = 0.7, .rim = 0.45, .sheen = 0.3, .depth = 0.2 });
 }
 
+// A soft band of colour just inside the cloud's outline, on the side that `shift` points
+// away from and about as deep as the shift is long.
+void paintEdgeBand(Canvas& canvas, QPointF shift, Argb color)
+{
+    const QPainterPath shape = cloudShape();
+    const CanvasSave saved(canvas);
+    // The clip keeps the blur from spilling outside the cloud.
+    canvas.clipPath(shape);
+    // Taking the moved cloud out of the full rectangle leaves, inside the clip, only the band.
+    // A shift of less than about two sigmas would let the blur tint the opposite edge too.
+    QPainterPath edge;
+    edge.addRect(QRectF(0, 0, puff::width, puff::height));
+    canvas.drawPath(edge.subtracted(shape.translated(shift)), Paint { .color = color, .blurSigma = 8 });
+}
+
 // Little legs below and a mitten at the right side, as the cloud drawn by vectors has.
 void paintFamily(Canvas& canvas)
 {
@@ -67,33 +90,43 @@
 void paintSunlit(Canvas& canvas)
 {
     paintCloud(canvas, sunlit);
-    // Warm light along the upper edge.
-    const CanvasSave saved(canvas);
-    canvas.clipPath(cloudShape());
-    // Taking the moved cloud out of the full rectangle leaves, inside the clip, a band along the
-    // upper left: the top puff starts at y 86, its copy at 104. The clip also keeps the blur from
-    // spilling outside.
-    const QPainterPath shifted = cloudShape().translated(14, 18);
-    QPainterPath edge;
-    edge.addRect(QRectF(0, 0, puff::width, puff::height));
-    canvas.drawPath(edge.subtracted(shifted), Paint { .color = 0x80FFD98A, .blurSigma = 8 });
+    // Warm light along the upper left: the top puff starts at y 86, its moved copy at 104.
+    paintEdgeBand(canvas, { 14, 18 }, 0x80FFD98A);
+}
+
+// At size 1 the tear runs from its tip, 22 above the point, to about 12 below it.
+QPainterPath tearShape(const Drop& tear)
+{
+    const auto at = [&tear](double x, double y) { return tear.at + QPointF(x, y) * tear.size; };
+    QPainterPath shape(at(0, -22));
+    shape.cubicTo(at(4, -10), at(11, -2), at(10, 6));
+    shape.cubicTo(at(9, 14), at(-9, 14), at(-10, 6));
+    shape.cubicTo(at(-11, -2), at(-4, -10), at(0, -22));
+    return shape;
 }
 
 void paintRain(Canvas& canvas)
 {
-    constexpr std::array<QPointF, 4> drops { { { 184, 440 }, { 250, 452 }, { 318, 444 }, { 384, 436 } } };
-    for (const QPointF& at : drops) {
-        const std::array<QPointF, 3> tear { { at + QPointF(0, -22), at + QPointF(9, 4), at + QPointF(-9, 4) } };
-        QPainterPath shape(tear[0]);
-        // The tear runs from its tip, 22 above the point, to about 12 below it.
-        shape.cubicTo(at + QPointF(4, -10), at + QPointF(11, -2), at + QPointF(10, 6));
-        shape.cubicTo(at + QPointF(9, 14), at + QPointF(-9, 14), at + QPointF(-10, 6));
-        shape.cubicTo(at + QPointF(-11, -2), at + QPointF(-4, -10), tear[0]);
-        art::paintShape(canvas, shape, drop, lineWidth * 0.5, art::flatShading);
+    // The lowest drop, the fourth, ends near y 466 with its line; the picture ends at 470.
+    constexpr std::array<Drop, 6> drops { {
+        { { 150, 436 }, 0.8 },
+        { { 200, 446 }, 1.15 },
+        { { 250, 438 }, 0.85 },
+        { { 306, 452 }, 1.0 },
+        { { 356, 444 }, 0.85 },
+        { { 398, 436 }, 1.1 },
+    } };
+    for (const Drop& tear : drops) {
+        art::paintShape(canvas, tearShape(tear), drop, lineWidth * 0.5, art::flatShading);
+        // A glint on the lit side, clear of the line.
+        const QRectF glint(tear.at + QPointF(-6, -2) * tear.size, QSizeF(4, 7) * tear.size);
+        canvas.drawOval(glint, Paint::fill(0xCCFFFFFF));
     }
-    // Last, to cover tips that reach under it: the third drop starts at y 422, where the cloud
-    // ends near 433.
+    // After the drops, to cover tips that reach under it: the fourth drop starts at y 430,
+    // where the cloud ends near 434.
     paintCloud(canvas, rain);
+    // A heavy underside: the lowest puff ends at y 434, its moved copy at 408.
+    paintEdgeBand(canvas, { -16, -26 }, 0x803A4858);
 }
 
 }
